The analysis fuzz target says it runs the evolutive spectrum with a window of half the record moving by an eighth of it. For a record with gaps or uneven steps, the window follows the number of values and not the span. A sparse record can therefore get windows too short to be analysed, and the target accepts the result as long as it has any window. Windows should cover half the record's span whichever sampling method is chosen. An evolutive result should also fail the target when its matrices have the wrong size, or when its empty windows are inconsistently reported.

The target takes its evolutive window from the spectrum it has just computed: `window` is `spectrum->dt` times half of `spectrum->length`, and `step` is `dt` times an eighth of that length, at least one. The comment above calls this half the record. That holds when the record is evenly spaced, because the number of values is then also the number of grid steps it covers. It fails when steps are missing, because `length` is documented as the number of values, while `evolutive` counts a window in grid steps.

A small record shows the effect. Take 24 values at times 0, 1, 3, 4, 6, 7 and so on up to 33 and 34, with every third step missing, resolution 2 and automatic sampling. The median step is 1, so the present lines give a window of 12 steps moving by 3. Any 12 consecutive steps of this pattern hold exactly 8 samples. The library documents that a window with fewer than 2K + 2 samples, and at least 10, is left empty. With the default three tapers that minimum is 10, so every window of this record should come back as a NaN row.

The check that follows does not notice, because it only requires `evolutive->time` to be non-empty, and a result made entirely of empty windows has times. So the gap and uneven paths can go unexercised while the target appears to cover them. The two weaknesses belong together: better windows are of little use if what they produce is not examined, and examining the result is of little use if sparse records seldom get an analysed window.

There is a second mismatch in the same lines. `plain.sampling` is set to automatic before the evolutive call, but `dt` and `length` come from a spectrum run with whichever method the first byte selects. The even method uses the mean step, whereas an automatic run on a gapped record uses the median step. The same record can therefore get quite different windows depending on a setting that the evolutive call deliberately ignores.

The data I need is already computed in `small_series`. It calls `input::prepare_series`, then divides the span by `chosen.sampling.median_step` to decide whether the record is small enough, and throws both numbers away. I keep them beside the series in a small struct, as the median step and the number of grid positions. For the 24-value record this gives 35 positions, so the window becomes 17 steps and the move 4. Any 17 consecutive steps of that pattern hold 11 or 12 samples, which is above the minimum of 10, and fewer than half of the steps are empty.

I considered reading `spectrum->sampling.median_step` and working out the span from the series' times again. That would repeat arithmetic `small_series` already does, and it would tie the window to a second result. Taking the numbers from the place that enforces `kMostGridSteps` also means that the position count is known to be at most 2049 before it is converted to an integer.

Evenly spaced records should keep the windows they have. With 64 values at step 1 there are 64 positions, so the window is 32 and the move is 8, as now. A record that counts as even but has slightly irregular steps, such as months in days, may shift by a step or two because the median differs a little from the mean. That is still half the record, and nothing in the target depends on the exact count.

When `prepare_series` refuses a series, `small_series` still returns true so that the refusal itself gets tested, and I keep that. Its grid step and positions then stay zero. Such a series is probably refused by `spectrum` as well and never reaches the evolutive call. If it did, it would ask for a window and a move of zero, which the library documents as refused, and the existing check for a reason would apply.

For the result, I check only what the library documents. `power`, `F` and `ratio` must each hold one value per window and frequency. `method` must be empty or have one entry per window, and the number of windows marked "empty" must match the list in `empty`. Each listed window must be marked that way, give a reason and have a `power` row of NaN. I do not require finite power in the analysed windows: a stretch of constant values inside a varying record may be a special case there, and the library's behaviour needs checking first.

A replayed seed worth keeping is the 24-value record, which should now reach the missing-data method within its windows, together with a record made of two blocks far apart. The second can still leave windows empty under the rule about half the steps, and so exercises the new consistency checks. The coherence part needs only to take the plain series out of the struct. I also include `<algorithm>` explicitly, since the file already uses `std::max` and the new checks rely on `std::count` and `std::all_of`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,18 +29,59 @@
   return true;
 }
 
-// The series of `table` entry `k` as the library takes it, or false when it
-// is too long for a quick run or cannot be prepared.
-bool small_series(const input::SeriesTable& table, std::size_t k, Series& out) {
+// What the library documents of every evolutive spectrum: matrices of one
+// row per window and one column per frequency, and the windows left empty
+// listed with a reason, marked so in `method`, their rows NaN.
+void check_evolutive(const Evolutive& e) {
+  const std::size_t windows = e.time.size();
+  const std::size_t columns = e.frequency.size();
+  require(windows > 0, "an evolutive spectrum without windows");
+  require(e.power.size() == windows * columns && e.F.size() == windows * columns &&
+              e.ratio.size() == windows * columns,
+          "an evolutive matrix of the wrong size");
+  require(e.method.empty() || e.method.size() == windows,
+          "evolutive methods that are not one per window");
+  const auto marked = std::count(e.method.begin(), e.method.end(), "empty");
+  require(static_cast<std::size_t>(marked) == e.empty.size(),
+          "empty windows marked and listed in different numbers");
+  for (const EmptyWindow& w : e.empty) {
+    require(w.window < e.method.size() && e.method[w.window] == "empty",
+            "a window listed as empty but not marked so");
+    require(!w.reason.empty(), "an empty window without a reason");
+    const auto row = e.power.begin() + static_cast<std::ptrdiff_t>(w.window * columns);
+    require(std::all_of(row, row + static_cast<std::ptrdiff_t>(columns),
+                        [](float v) { return std::isnan(v); }),
+            "an empty window with a spectrum");
+  }
+}
+
+// A series as the library takes it, with the regular grid of its median
+// step: the step and the positions its span covers (both 0 when the series
+// cannot be prepared).
+struct SmallSeries {
+  Series series;
+  double grid_step = 0.0;
+  std::size_t positions = 0;
+};
+
+// The series of `table` entry `k` with its grid, or false when it is too
+// long for a quick run. One that cannot be prepared is kept, so that its
+// refusal is tried too.
+bool small_series(const input::SeriesTable& table, std::size_t k, SmallSeries& out) {
   const input::Series& s = table.series[k];
   if (s.values.size() > kMostValues) return false;
-  out.name = s.name;
-  out.values = s.values;
-  out.times = input::series_times(table, s);
+  Series& series = out.series;
+  series.name = s.name;
+  series.values = s.values;
+  series.times = input::series_times(table, s);
   input::ChosenSeries chosen;
-  if (!input::prepare_series(out.name, out.values, out.times, chosen)) return true;
+  if (!input::prepare_series(series.name, series.values, series.times, chosen)) return true;
   const double span = std::fabs(chosen.time.back() - chosen.time.front());
-  return chosen.sampling.median_step > 0.0 && span / chosen.sampling.median_step <= kMostGridSteps;
+  const double step = chosen.sampling.median_step;
+  if (!(step > 0.0 && span / step <= kMostGridSteps)) return false;
+  out.grid_step = step;
+  out.positions = static_cast<std::size_t>(std::llround(span / step)) + 1;
+  return true;
 }
 
 }  // namespace
@@ -60,12 +103,13 @@
   settings.sampling = static_cast<Sampling>(choice % 5);
   settings.resolution = 1 + (choice >> 3) % 3;
   settings.estimate = (choice & 0x20) != 0 ? Estimate::hires : Estimate::adaptive;
-  std::vector<Series> series;
+  std::vector<SmallSeries> series;
   for (std::size_t k = 0; k < table.series.size() && series.size() < 2; ++k) {
-    Series s;
+    SmallSeries s;
     if (small_series(table, k, s)) series.push_back(std::move(s));
   }
-  for (const Series& s : series) {
+  for (const SmallSeries& entry : series) {
+    const Series& s = entry.series;
     const Result<Spectrum> spectrum = quorvane::spectrum(s, settings);
     if (!spectrum) {
       require(!spectrum.message().empty(), "a refused spectrum without a reason");
@@ -82,23 +126,25 @@
             "a spectrum value that is not finite");
     require(spectrum->length >= 2, "a spectrum of fewer than two values");
 
-    // A window of half the record moving by an eighth of it.
-    const double dt = spectrum->dt;
-    const double window = dt * static_cast<double>(spectrum->length / 2);
-    const double step = dt * static_cast<double>(std::max(1, spectrum->length / 8));
+    // A window of half the record moving by an eighth of it, counted in grid
+    // positions: with gaps or uneven steps these are not as many as the values.
+    const double window = entry.grid_step * static_cast<double>(entry.positions / 2);
+    const double step =
+        entry.grid_step * static_cast<double>(std::max<std::size_t>(1, entry.positions / 8));
     Settings plain = settings;
     plain.sampling = Sampling::automatic;
     const Result<Evolutive> evolutive = quorvane::evolutive(s, window, step, plain);
     if (!evolutive) {
       require(!evolutive.message().empty(), "a refused evolutive spectrum without a reason");
     } else {
-      require(!evolutive->time.empty(), "an evolutive spectrum without windows");
+      check_evolutive(*evolutive);
     }
   }
   if (series.size() == 2) {
     CoherenceSettings c;
     c.resolution = settings.resolution;
-    const Result<Coherence> coherence = quorvane::coherence(series[0], series[1], c);
+    const Result<Coherence> coherence =
+        quorvane::coherence(series[0].series, series[1].series, c);
     if (!coherence) {
       require(!coherence.message().empty(), "a refused coherence without a reason");
     } else {
